Opening a database in the format that followed Jet 4.0, whose page 0 carries the signature "Standard ACE DB", fails today with "is not a Jet database" and the kind NotADatabase. That tells the user the file is junk, when it is a sound database of a format the engine does not support. Such a file should be refused as OtherFormat, with the existing newer-format message and its version byte, whatever that byte is. This matters because callers word their own message from the kind. Other files should keep the kind and text they get now.

readDatabaseHeader decides what a file is in two stages. It first compares the 16 bytes at kMagicOffset with the MSISAM magic and then with kMagic, and only after kMagic has matched does it look at the version byte. The message about a newer format hangs off that second stage, so it can be reached only by a file that still carries the Jet magic together with a version byte that is neither kVersionJet3 nor kVersionJet4.

The newer format does not keep the Jet magic. Its files hold "Standard ACE DB" in the same place, with a page type byte of 0 as in a Jet file. The combined test on page0[0] and kMagic therefore rejects them before the version byte is read. The message written for newer files is probably never shown for most of the files it was meant for, and their users are told that they do not have a database at all.

Take a 4096-byte page whose byte 0 is 0, whose magic is "Standard ACE DB" and whose version byte is 2. Under the present lines it passes the size check, does not match MSISAM, and then differs from "Standard Jet DB" at the tenth character. The result is NotADatabase with "is not a Jet database". Under the new lines the same page gives OtherFormat with "is in a newer Access format (version byte 2); only Jet 4.0 databases can be opened". A page with the Jet magic and version byte 2 gives that second result both before and after.

The smallest remedy is one more startsWith test that throws the newer-format error. That would either repeat the message and its version byte in two throws, or fold the new magic into the condition on the Jet magic and let the version byte decide. The second option is wrong: a page with the newer magic and a version byte of 1 would pass as Jet 4.0 and be decoded. The newer magic has to settle the matter by itself, and the version byte should only feed the message.

I therefore separate the two questions that are mixed here. recognise looks at the magic, the page type and the version byte and returns a FileFormat. requireJet4 turns each FileFormat other than Jet4 into its refusal. Two routes then lead to FileFormat::Newer, the newer magic or the Jet magic with an unknown version byte, and they share one throw. readDatabaseHeader keeps its size check, calls requireJet4, and goes on to decode the fields.

The order of the tests matters for keeping present results. MSISAM is tested today before the page type byte, so an MSISAM page with an odd byte 0 is still called MSISAM, and recognise keeps that order. The Jet magic counts only when byte 0 is format::page_type::kHeader, and I ask the same of the newer magic. A page with "Standard ACE DB" but byte 0 equal to 1 therefore stays NotADatabase, just as a Jet page with that defect does.

The size check has to remain ahead of all this, because recognise indexes page0[0] and page0[H::kVersionOffset] directly. The check demands kMaskedOffset + kMaskedLength bytes, which is 0x18 plus 128, or 152, and the version byte sits at 0x14. I say so in a comment on recognise, so that nobody calls it on an unchecked span. A newer-format file cut below 152 bytes is still reported as too short, which is a fair description of it.

Every magic is 15 characters and a NUL, so the separate length argument of startsWith carries no information. I replace that function with hasMagic, which takes a reference to an array of exactly H::kMagicLength characters. A mistyped signature of another length then fails to compile, which is useful when a new one is being introduced. The comparison itself, including its bounds test, stays as it is. The engine keeps its format constants in format.h, so kMagicAce would sit well there too, but only this function needs it and it can live beside its use for now.

Callers need no change. The database object calls readDatabaseHeader on page 0 and gets the same DatabaseHeader for a Jet 4.0 file. ErrorKind::OtherFormat is already described as covering newer files, so a program that words its own message by kind should have a wording for it. What such a caller will notice is that files with the newer magic move from NotADatabase to OtherFormat and carry a different text.

A test should take a valid Jet 4.0 page, overwrite the magic with "Standard ACE DB", and expect OtherFormat with the version byte in the message. It should do so for version byte 2 and also for 1, because 1 is the value that a version-led solution would let through. Beside these, I would pin the neighbours that must not move: the Jet magic with version bytes 0 and 2, an MSISAM page with a non-zero byte 0, and a page with an unknown magic, which remains NotADatabase.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace jet {
@@ -13,6 +14,18 @@
 namespace {
 
 namespace H = format::header;
+
+// The magic of the format that followed Jet 4.0, at the place of H::kMagic.
+constexpr char kMagicAce[] = "Standard ACE DB";  // 15 characters and a NUL
+
+// The file formats that page 0 tells apart.
+enum class FileFormat {
+    Jet4,
+    Jet3,
+    Newer,    // the magic of the newer format, or a Jet file of an unknown version
+    Msisam,
+    Unknown,  // not a database of this family
+};
 
 // The RC4 key stream for the header mask.
 std::array<std::uint8_t, H::kMaskedLength> headerKeyStream() {
@@ -32,9 +45,10 @@
     return stream;
 }
 
-bool startsWith(Bytes page, const char* text, std::size_t length) {
-    return page.size() >= H::kMagicOffset + length &&
-           std::memcmp(page.data() + H::kMagicOffset, text, length) == 0;
+// Every magic has the same length, its NUL included.
+bool hasMagic(Bytes page, const char (&magic)[H::kMagicLength]) {
+    return page.size() >= H::kMagicOffset + H::kMagicLength &&
+           std::memcmp(page.data() + H::kMagicOffset, magic, H::kMagicLength) == 0;
 }
 
 // The password area holds the password XOR-ed with a mask made from the
@@ -50,6 +64,38 @@
     return false;
 }
 
+// Tells the format from the unmasked start of page 0. The caller has checked
+// that the page reaches past the version byte.
+FileFormat recognise(Bytes page0) {
+    if (hasMagic(page0, H::kMagicMsisam)) return FileFormat::Msisam;
+    if (page0[0] != format::page_type::kHeader) return FileFormat::Unknown;
+    // The newer magic decides by itself, whatever the version byte says.
+    if (hasMagic(page0, kMagicAce)) return FileFormat::Newer;
+    if (!hasMagic(page0, H::kMagic)) return FileFormat::Unknown;
+    switch (page0[H::kVersionOffset]) {
+        case H::kVersionJet3: return FileFormat::Jet3;
+        case H::kVersionJet4: return FileFormat::Jet4;
+        default: return FileFormat::Newer;
+    }
+}
+
+// Throws the reason for refusing the file unless it is a Jet 4.0 database.
+void requireJet4(Bytes page0) {
+    switch (recognise(page0)) {
+        case FileFormat::Jet4:
+            return;
+        case FileFormat::Jet3:
+            throw FormatError(ErrorKind::OtherFormat, "is a Jet 3 database (Access 97); only Jet 4.0 databases can be opened");
+        case FileFormat::Newer:
+            throw FormatError(ErrorKind::OtherFormat, "is in a newer Access format (version byte " +
+                              std::to_string(page0[H::kVersionOffset]) + "); only Jet 4.0 databases can be opened");
+        case FileFormat::Msisam:
+            throw FormatError(ErrorKind::OtherFormat, "is an MSISAM database, not a Jet 4.0 database");
+        case FileFormat::Unknown:
+            throw FormatError(ErrorKind::NotADatabase, "is not a Jet database");
+    }
+}
+
 }  // namespace
 
 void toggleHeaderMask(std::uint8_t* page0) {
@@ -60,18 +106,10 @@
 DatabaseHeader readDatabaseHeader(Bytes page0) {
     if (page0.size() < H::kMaskedOffset + H::kMaskedLength)
         throw FormatError(ErrorKind::NotADatabase, "is too short to be a database (" + std::to_string(page0.size()) + " bytes)");
-    if (startsWith(page0, H::kMagicMsisam, H::kMagicLength))
-        throw FormatError(ErrorKind::OtherFormat, "is an MSISAM database, not a Jet 4.0 database");
-    if (page0[0] != format::page_type::kHeader || !startsWith(page0, H::kMagic, H::kMagicLength))
-        throw FormatError(ErrorKind::NotADatabase, "is not a Jet database");
+    requireJet4(page0);
 
     DatabaseHeader header;
     header.version = page0[H::kVersionOffset];
-    if (header.version == H::kVersionJet3)
-        throw FormatError(ErrorKind::OtherFormat, "is a Jet 3 database (Access 97); only Jet 4.0 databases can be opened");
-    if (header.version != H::kVersionJet4)
-        throw FormatError(ErrorKind::OtherFormat, "is in a newer Access format (version byte " + std::to_string(header.version) +
-                          "); only Jet 4.0 databases can be opened");
 
     std::vector<std::uint8_t> page(page0.begin(), page0.end());
     toggleHeaderMask(page.data());
